The instance lock tests can pass or fail for reasons that have nothing to do with the lock. The check that a wait is blocked by a held lock also passes if the waiting thread has simply not started yet. No check covers a wait that runs out while the lock is held, or that another launcher can take the lock once its holder has gone. A failed short-name lookup appears as a key mismatch for a blank name. The tests should prove these lock outcomes, support short paths longer than MAX_PATH, and report a failed lookup as such.

The weakest check is the one on `waiting`. The test starts `WaitForLauncherToEnd` through `std::async`, then expects `wait_for` with 200 ms to return `std::future_status::timeout`. The comment concludes that the held lock is what blocks the call. That does not follow, because the 200 ms begin when the main thread reaches `wait_for`, not when the other thread begins to wait. A future whose function has not run yet also reports `timeout`.

Suppose a busy machine starts the thread after 250 ms. With the present lines, `wait_for` returns `timeout` at 200 ms and the check passes, although `WaitForLauncherToEnd` has not been called. `first.reset()` then frees the lock, the late call finds it free and returns true, and the second check passes too. An implementation that ignored the lock and always returned true would get through the same way. With a start signal, the main thread waits out those 250 ms first, and the 200 ms only begin after them. The broken implementation then normally has time to return, and `wait_for` gives `ready` instead of `timeout`.

The signal can be a `std::promise<void>` that the thread sets immediately before it calls `WaitForLauncherToEnd`. It narrows the gap but does not close it, since the thread can still be suspended between `set_value` and the call. A longer limit than 200 ms would only make the same race rarer and the test slower. I therefore also want a check whose result does not depend on scheduling: a wait of 100 ms on the held lock must return false. The header says that `WaitForLauncherToEnd` waits at most the given time and returns true when no launcher holds the lock, so false is the expected answer however late the thread starts.

That bounded wait has to run on another thread. The main thread owns the mutex through `first`, and a Windows mutex can be acquired again by the thread that owns it, so a wait on the main thread could succeed while the lock is held. The present attempts to take the lock already go through `std::async` for this reason. I need a third such attempt, so I move that pattern into one small helper, `AnotherLauncherTakes`, which takes a key and a limit. The temporary `clsInstanceLock` inside it is destroyed before the result comes back, so a successful attempt does not leave the lock held for the next check.

The third attempt comes after the holder has gone. The test name promises that the next launcher gets the lock, but the present lines stop at `waiting.get()` being true. This matters to the updater, which waits on the same mutex before it starts the launcher again: a wait that kept the lock for itself would get in the way of that launcher. Trying with a limit of 0 is right here, because `waiting.get()` has already returned and there should be nothing left to wait for.

The other problem is in `ShortForm`. It passes a buffer of `MAX_PATH` characters to `GetShortPathNameW` and ignores the return value. When the call fails, or when the buffer is too small, the array that was filled with zeros gives no usable name, typically the empty string. The loop then passes that string to `InstanceKey` and compares the result with `key`. For a failed lookup the reader sees two different keys followed by a blank name, which points at `InstanceKey` although the lookup is at fault.

I ask `GetShortPathNameW` for the required size first, which it returns with the terminating null included, and then call it again with a string of that size. If the short path has 300 characters, the present array of 260 cannot hold it, while the new code gets 301 from the first call, 300 from the second, and trims the string to 300. If the first call returns 0, the function returns the empty string, as its comment already says. If the second call returns 0 or a value that no longer fits, the result is also empty.

The key test then asserts that the short form is not empty before the loop begins. A fatal assertion suits this, since comparing the key of an empty path says nothing about the folder. Skipping the name silently would be worse, because the short spelling would go unchecked without anyone noticing. On a volume without short names the long path comes back, so the assertion holds there and that comparison simply repeats the ordinary spelling.

The promise is declared before `waiting`, so it outlives the thread that sets it. The folder path gets a name of its own in the lock test, because the key and both waits now use it. I also include `<chrono>` directly, since the test uses `std::chrono::milliseconds`. The existing expectations keep their limits of 100, 0 and 10000, and the extra cost of a normal run is about the 100 ms of the wait that is meant to run out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -37,9 +38,23 @@
 // The folder must exist. On a volume without short names the long path comes back, and a failed
 // call leaves the empty string.
 std::wstring ShortForm(const fs::path& path) {
-    wchar_t shortPath[MAX_PATH] = {};
-    GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // Without a buffer the call gives the size it needs, terminating null included.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring shortPath(needed, L'\0');
+    // With a buffer that is large enough it gives the length without the null.
+    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    shortPath.resize(written < needed ? written : 0);
     return shortPath;
+}
+
+// Whether another launcher gets the lock of this key within the limit. It tries on another thread,
+// since a mutex is its holding thread's to take again, and gives the lock back before it answers.
+bool AnotherLauncherTakes(const std::wstring& key, DWORD milliseconds) {
+    return std::async(std::launch::async,
+                      [&] { return clsInstanceLock(key).TryTake(milliseconds); })
+        .get();
 }
 
 } // namespace
@@ -50,39 +65,47 @@
     EXPECT_EQ(key.size(), 16u);
     std::wstring upper = folder;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    const std::wstring shortForm = ShortForm(base / L"Kobachi Launcher");
+    // An empty name would show up below as a wrong key, which is not what went wrong.
+    ASSERT_FALSE(shortForm.empty()) << "the folder's short name could not be looked up";
     for (const std::wstring& name :
-         {upper, folder + L"\\", (base / L"Other\\..\\Kobachi Launcher").wstring(),
-          ShortForm(base / L"Kobachi Launcher")})
+         {upper, folder + L"\\", (base / L"Other\\..\\Kobachi Launcher").wstring(), shortForm})
         EXPECT_EQ(InstanceKey(name), key) << fs::path(name).string();
     EXPECT_NE(InstanceKey((base / L"Other").wstring()), key);
     EXPECT_NE(InstanceKey(base.wstring()), key);
 }
 
 TEST_F(InstanceLock, OneHolderAtATimeAndTheNextOnceItHasGone) {
-    const std::wstring key = InstanceKey((base / L"Kobachi Launcher").wstring());
+    const std::wstring folder = (base / L"Kobachi Launcher").wstring();
+    const std::wstring key = InstanceKey(folder);
     // Held by pointer so that the test can end the lock at a chosen moment, on the thread that
     // took it.
     auto first = std::make_unique<clsInstanceLock>(key);
     ASSERT_TRUE(first->TryTake(0));
-    // Another launcher of the folder: another thread (a mutex is its holding
-    // thread's to take again).
-    EXPECT_FALSE(
-        std::async(std::launch::async, [&] { return clsInstanceLock(key).TryTake(100); }).get());
-    EXPECT_TRUE(
-        std::async(
-            std::launch::async,
-            [&] { return clsInstanceLock(InstanceKey((base / L"Other").wstring())).TryTake(0); })
-            .get())
+    EXPECT_FALSE(AnotherLauncherTakes(key, 100));
+    EXPECT_TRUE(AnotherLauncherTakes(InstanceKey((base / L"Other").wstring()), 0))
         << "another folder's lock is another lock";
 
+    // A wait that runs out while the lock is held has to say so, however late its thread starts.
+    // This thread holds the mutex, so the wait needs another one.
+    EXPECT_FALSE(
+        std::async(std::launch::async, [&] { return WaitForLauncherToEnd(folder, 100); }).get())
+        << "the holder is still there";
+
+    // The thread reports that it runs, so that the 200 ms below do not pass before it has started.
+    std::promise<void> started;
     auto waiting = std::async(std::launch::async, [&] {
-        return WaitForLauncherToEnd((base / L"Kobachi Launcher").wstring(), 10000);
+        started.set_value();
+        return WaitForLauncherToEnd(folder, 10000);
     });
-    // Still waiting after 200 ms, far below the limit of 10000, means that the held lock is what
-    // blocks it.
+    started.get_future().wait();
+    // Still waiting 200 ms after the start, far below the limit of 10000, means that the held lock
+    // is what blocks it.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     first.reset();
     EXPECT_TRUE(waiting.get()) << "the wait ends once the holder has gone";
+    // The wait must not keep the lock for itself: the launcher started after it needs the lock.
+    EXPECT_TRUE(AnotherLauncherTakes(key, 0)) << "the next launcher gets the lock";
     // A limit of 0 still succeeds on a free lock, so true means the lock was free and not that
     // time was spent.
     EXPECT_TRUE(WaitForLauncherToEnd((base / L"Other").wstring(), 0)) << "nobody holds it";
